The control tests promise more about short text buffers than they check. A comment says that the byte after a small buffer stays untouched, but only one tree view read, at one size, looks past the end, and the guard array meant for this is never examined. Text reads from edits, combo boxes, tooltips, list boxes, list view cells and headers, and tree items should be checked at a range of sizes, from room for one character to more than the text needs. The cut text, its terminator and the bytes beyond should all be verified, because callers rely on their buffers being respected.

The short-buffer part of the text test opens with the comment "cut to its size, the byte after it untouched". For the edit, that promise is not kept. The test calls `GetWindowText(edit, small, 2)`, expects the answer 1 and compares the string with "9", but it never looks at `small[2]`. A read that wrote a third byte after the terminator would still pass.

The leftovers around that read show what was intended. A local `struct Read` with the fields `what` and `got` is declared and has no objects. An array `guard` is initialised with "guard" and then silenced with `(void)guard`. Even if `guard` were compared, it would prove little, because nothing in the language guarantees that it lies directly behind `small`.

The tree view read next to it does the job properly, but only once. The buffer is filled with 'x', `cchTextMax` is 5, the text must be "a lo", and `buffer[5]` must still be 'x'. That pins one size and one byte. It says nothing about the size where the text fits exactly, which is where an off-by-one error in a copy usually shows.

The same gap exists in the other tests that read text. The tooltip is read with size 4 under a comment that says "cut, never past it", yet only the string "Cur" is compared. The list box item is read with `sizeof shown`, so its text "name" comes back complete and the size is never the limiting factor. The list view row is compared with the whole of "Tower", and the up-down's buddy with the whole of "10".

I could add a fill, a read and a byte comparison by hand at each of these places. That would repeat the same few lines for every control, and each copy would again choose one size. A shared helper is better. The caller supplies the whole text and a callable that performs one read into a given buffer with a given size, and the helper does the filling, the loop over the sizes and the comparisons. I call it `ExpectReadsCut`.

The sizes run from 2 to the length of the text plus 2. Size 2 holds one character and the terminator, and the present edit check already uses it. The length plus 1 is the exact fit, and the length plus 2 leaves one byte spare. I leave out size 1 and size 0 on purpose: the present checks do not cover them, and what each control does with a buffer that holds no character is a separate question.

For each size the helper makes a string of the size plus four guard bytes, all filled with '#'. None of the texts involved contains '#', so a guard byte that differs has been written. The guard bytes are in the same allocation as the buffer, so a small overrun lands where the test can see it and does not depend on how the compiler places local variables.

The comparison must also fail cleanly when a control forgets the terminator. `EXPECT_STREQ` on such a buffer would run on through memory. I therefore search for the terminator with `std::find`, which stops at the size, and build a string from what comes before it. If the terminator is missing, that string includes one or more characters too many and differs from `whole.substr(0, size - 1)`. This needs the `<algorithm>` header, which also supplies `std::min`.

Take the edit holding "99". Today there is one read, with size 2, giving "9" and the answer 1. With the helper there are three reads, with sizes 2, 3 and 4. They must give "9", "99" and "99", with the answers 1, 2 and 2, and after each one the four bytes from the size on must still be '#'. The old expectation is the first step of the loop, so it is kept and made stricter.

For the tree view, "a long tree item" has 16 characters, so the sizes run from 2 to 18. Size 5 still demands "a lo" and an untouched byte at index 5, and now also untouched bytes at 6, 7 and 8. Size 17 is the first that must return the whole text. I also assert that the inserted item's handle is not null, so a failed insertion is reported once and not once per size.

`GetWindowText` answers with the number of characters copied, so a small wrapper, `ExpectWindowTextCut`, adds that check to the sweep. It serves the edit, the combo box, which still shows the typed "for", and the up-down's buddy at "10". The other reads answer differently, so their own results are checked inside the callables. The list box read must report the indent 16 at every size, since the indent has nothing to do with the room in the buffer. The messages to the list view and the tree view must answer true.

In the list view I read the first row's cells in columns 0 and 1, "Tower" and "Player 1", and then the three headers. The header reads also ask for the width and expect `60 + 10 * i`, so a cut header may not disturb the other field requested with it. The declarations of `LVITEM` and `TVITEM` say that a read copies at most `cchTextMax - 1` characters, which is exactly what the helper expects. `LVCOLUMN` has the same field without that remark, and I take it to mean the same.

The tooltip gets two sweeps, since its text can come from two sources. One is "Current", which the tool brings with it. The other is the text that the owner supplies when asked, "Texture tool 32776", for which I hover over the button again. The return value of `winctl_TooltipText` is not described beyond being an int, so I leave it unchecked.

When something fails, the reader has to know which control and which size were involved. A `SCOPED_TRACE` with the name and the size covers both the helper's own comparisons and those inside the callables. The remaining assumption is that these reads send nothing to the parent that would upset the comparisons of `heard`. Reading a text should probably never notify, and the tests already read texts in the same places.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +33,38 @@
 void Hear(int id, UINT message, int code, long long value) {
     heard.push_back(std::to_string(id) + " " + std::to_string(message) + " " + std::to_string(code) + " " +
                     std::to_string(value));
+}
+
+// What a buffer is filled with before a read. None of the texts read through ExpectReadsCut contains
+// it, so a byte that differs from it has been written.
+constexpr char kUntouched = '#';
+// How many bytes past the size told to a read are checked.
+constexpr int kGuardBytes = 4;
+
+// Does one read with every size from 2, which holds one character and the terminator, to one more
+// than the whole text needs. readText gets the buffer and the size to tell the control, and checks
+// the control's own answer itself. Each time the text must be cut to size - 1 characters and
+// terminated, and the bytes from the size on must be as they were.
+template <typename ReadFn>
+void ExpectReadsCut(const char* what, const std::string& whole, ReadFn readText) {
+    for (int size = 2; size <= (int)whole.size() + 2; size++) {
+        SCOPED_TRACE(::testing::Message() << what << " read with size " << size);
+        std::string buffer(size + kGuardBytes, kUntouched);
+        readText(buffer.data(), size);
+        // The search for the terminator stops at the size: without a terminator the text comes out
+        // too long, and the comparison fails.
+        auto end = buffer.begin() + size;
+        EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')), whole.substr(0, size - 1));
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, kUntouched));
+    }
+}
+
+// The same for a window's text, where the answer is the number of characters copied, the terminator
+// not counted.
+void ExpectWindowTextCut(const char* what, HWND window, const std::string& whole) {
+    ExpectReadsCut(what, whole, [&](char* out, int size) {
+        EXPECT_EQ(GetWindowText(window, out, size), std::min(size - 1, (int)whole.size()));
+    });
 }
 
 // Answers 1 for the messages it records and 0 for the others.
@@ -197,6 +230,11 @@
     EXPECT_TRUE(winctl_UserHover(tip, Item(kPicture), (UINT_PTR)Item(kPicture)));
     winctl_TooltipText(tip, text, 4);  // read into a small buffer: cut, never past it
     EXPECT_STREQ(text, "Cur");
+    auto readTip = [&](char* out, int size) { winctl_TooltipText(tip, out, size); };
+    ExpectReadsCut("tooltip with its own text", "Current", readTip);
+    // Back on the button, the text is the one the owner gives, and it is cut in the same way.
+    EXPECT_TRUE(winctl_UserHover(tip, dlg, 32776));
+    ExpectReadsCut("tooltip with the owner's text", "Texture tool 32776", readTip);
 }
 
 TEST_F(WinCtlTest, StatusPartsEndWhereTheFractionsOfTheBarPutThem) {
@@ -242,6 +280,10 @@
     // back without them.
     EXPECT_EQ(windlg_ListItemIndent(list, 0, shown, sizeof shown), 16);
     EXPECT_STREQ(shown, "name");
+    // The indent does not depend on how much of the text the buffer has room for.
+    ExpectReadsCut("list box item", "name", [&](char* out, int size) {
+        EXPECT_EQ(windlg_ListItemIndent(list, 0, out, size), 16);
+    });
     EXPECT_EQ(windlg_ListItemIndent(list, 5, shown, sizeof shown), -1);
 
     // A sorted combo keeps each item's data with its text, pointers included.
@@ -394,37 +436,27 @@
     // Typing six letters gives one change, code 5, and setting the edit's text above gave none.
     EXPECT_EQ(heard, std::vector<std::string>{"1002 273 5 0"});  // the edit changed
 
-    // Reads into a small buffer: cut to its size, the byte after it untouched.
-    struct Read {
-        const char* what;
-        int got;
-    };
-    char small[4];
-    char guard[8] = "guard";
-    (void)guard;
+    // Reads into a small buffer: cut to its size, the bytes after it untouched.
     SetWindowText(edit, "99");
-    // A size of 2 has room for one character and the terminator, and the answer counts the
-    // character alone.
-    EXPECT_EQ(GetWindowText(edit, small, 2), 1);
-    EXPECT_STREQ(small, "9");
+    ExpectWindowTextCut("edit", edit, "99");
+    // The combo box still shows what was left of the typed text.
+    ExpectWindowTextCut("combo box", combo, "for");
     TVINSERTSTRUCT insert{};
     insert.hParent = TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>("a long tree item");
     auto item = (HTREEITEM)SendMessage(Item(kTree), TVM_INSERTITEM, 0, (LPARAM)&insert);
-    char buffer[8];
-    // The filling makes a write past the limit visible: cchTextMax is 5, so four characters and
-    // the terminator use bytes 0 to 4 and byte 5 must still be 'x'.
-    memset(buffer, 'x', sizeof buffer);
-    TVITEM read{};
-    read.mask = TVIF_TEXT;
-    read.hItem = item;
-    read.pszText = buffer;
-    read.cchTextMax = 5;
-    ASSERT_TRUE(SendMessage(Item(kTree), TVM_GETITEM, 0, (LPARAM)&read));
-    EXPECT_STREQ(buffer, "a lo");
-    EXPECT_EQ(buffer[5], 'x');
+    ASSERT_NE(item, nullptr);
+    // With cchTextMax 5, for one, four characters and the terminator use bytes 0 to 4: "a lo".
+    ExpectReadsCut("tree item", "a long tree item", [&](char* out, int size) {
+        TVITEM read{};
+        read.mask = TVIF_TEXT;
+        read.hItem = item;
+        read.pszText = out;
+        read.cchTextMax = size;
+        EXPECT_TRUE(SendMessage(Item(kTree), TVM_GETITEM, 0, (LPARAM)&read));
+    });
 }
 
 TEST_F(WinCtlTest, ComboSelectionEndsWithOkAndDropsDown) {
@@ -490,6 +522,32 @@
     ASSERT_TRUE(SendMessage(report, LVM_GETITEM, 0, (LPARAM)&read));
     EXPECT_STREQ(text, "Tower");
     EXPECT_EQ(read.lParam, (LPARAM)&objects[0]);
+
+    // Short buffers, their size told in cchTextMax: both texts of the first row, then the headers.
+    struct Cell {
+        const char* what;
+        int column;
+        const char* whole;
+    } cells[] = {{"cell in column 0", 0, "Tower"}, {"cell in column 1", 1, "Player 1"}};
+    for (const Cell& cell : cells) {
+        ExpectReadsCut(cell.what, cell.whole, [&](char* out, int size) {
+            LVITEM part{};
+            part.mask = LVIF_TEXT;
+            part.iItem = 0;
+            part.iSubItem = cell.column;
+            part.pszText = out;
+            part.cchTextMax = size;
+            EXPECT_TRUE(SendMessage(report, LVM_GETITEM, 0, (LPARAM)&part));
+        });
+    }
+    for (int i = 0; i < 3; i++) {
+        ExpectReadsCut("column header", headers[i], [&](char* out, int size) {
+            LVCOLUMN part{LVCF_TEXT | LVCF_WIDTH, 0, 0, out, size, 0};
+            EXPECT_TRUE(SendMessage(report, LVM_GETCOLUMN, i, (LPARAM)&part));
+            // The width asked for together with the text is whole, however short the text is cut.
+            EXPECT_EQ(part.cx, 60 + 10 * i);
+        });
+    }
 
     winlistview_UserClick(report, 1);
     winlistview_UserDoubleClick(report, 0);
@@ -656,6 +714,8 @@
     char text[8];
     GetWindowText(Item(kEdit), text, sizeof text);
     EXPECT_STREQ(text, "10");
+    // The number that the up-down wrote is cut like any other text of the edit.
+    ExpectWindowTextCut("up-down's buddy", Item(kEdit), "10");
     winrange_UserStep(spin, -1);
     GetWindowText(Item(kEdit), text, sizeof text);
     EXPECT_STREQ(text, "9");
